The photo resolution tests state the same density horizontally and vertically for JFIF, PNG and BMP headers, and the DPI macro test does the same for its EXIF and JFIF sources. A reader that swaps the two axes, or uses one for both, would pass those checks. No test says which value counts when a JPEG holds EXIF tags and a JFIF density that disagree. Please cover unequal axes for these headers and for both DPI macros, and pin down that EXIF takes precedence over JFIF. All existing cases must stay.

The tests are meant to show that a photo's stated resolution comes out correctly whichever format holds it. WriteImage takes one dotsPerInch value, turns it into perMetre and passes that same number to setDotsPerMeterX and setDotsPerMeterY. Every image it writes with a chosen density is therefore square in density, and the expected value in the table is a single double compared with both dpi.width() and dpi.height().

That hides a whole class of mistakes. Take phys.png, written at 72 dpi. Qt stores 2835 dots per metre on both axes, and the test expects 72 on both. If the code under test read the vertical field into the width and the horizontal one into the height, it would still return 72 x 72. It would also pass if it read one field and used it twice.

The macro test has the same gap. WriteJfifPerCentimetre assigns bytes 14 and 16 together and bytes 15 and 17 together, so both axes of the JFIF header always agree. The expansion of PHOTODPIX and PHOTODPIY is then expected to be "72 72", which reads the same if the two macros are exchanged. Two macros that exist to report separate axes deserve a case in which those axes differ.

The second gap concerns the order of the sources. PhotoResolution is documented to use the EXIF/TIFF resolution tags first and the JFIF, PNG or BMP header density otherwise. The DPI macros and the batch output share that function, so the order affects both. A test needs one file whose EXIF and JFIF values disagree, because agreeing values cannot show which source supplied the answer.

I want WriteImage to take a QSizeF, with the width as the horizontal density and the height as the vertical one. That matches what PhotoResolution returns, so the input and the expected value of a row can be read side by side. Two adjacent double parameters would also work, but a QSizeF keeps the pair together and has a natural way to say that no density was chosen: an empty size. The plain.tif call, which passes 0 today, then passes QSizeF() and still leaves the density at what QImage sets by itself.

The table keeps all its rows, and each expected value becomes a pair. I add three rows with unequal axes: a JPEG at 300 x 150, a PNG at 72 x 96 and a BMP at 150 x 300. The loop already compares width and height separately, so it only has to take the matching side of the expected QSizeF. Extending this table is better than writing a second loop beside it, because clearing the cache and checking for an empty path apply to the new rows in the same way.

The densities need some care, since a wrong choice would test rounding by accident. For the new PNG, 72 dpi becomes 2835 per metre and 96 dpi becomes 3780, which convert back to about 72.009 and 96.012. The existing PNG rows already expect 72 and 96 for exactly these stored numbers. For the BMP, 150 dpi is stored as 5906 per metre and 300 dpi as 11811, which convert back to about 150.012 and 299.9994. None of these depends on an unusual rounding rule.

With the new PNG row, a reader that swaps the axes returns 96 x 72 and fails both comparisons. A reader that uses the horizontal field twice returns 72 x 72 and fails on the height. The square rows accept both mistakes, so the new row adds information that the old ones cannot give. I still keep the square rows, because they are valid checks of each format and removing them would gain nothing.

WriteJfifPerCentimetre gets one density per axis in the same spirit. Bytes 14 and 15 hold the horizontal value and bytes 16 and 17 the vertical one, high byte first, so the function simply has to write the two values separately. Byte 13 keeps the unit for dots per centimetre. Plain integers suit this helper better than a QSizeF, because the header stores whole numbers and the code splits them into bytes.

For the macro test I choose 28 and 59 per centimetre. The first is the density the test already uses: 71.12 dpi, expected as 72. The second is 59 * 2.54 = 149.86 dpi, which gives 150 whether a value is rounded up or to the nearest whole number. A density such as 60 would give 152.4, where the expected result depends on a rounding detail that I only know for certain from the 28 case, so I avoid it.

The EXIF and JFIF files at 28 x 28 stay with the expected text "72 72", and each gets a partner at 28 x 59 with the expected text "72 150". In the JFIF partner, bytes 14 to 17 are 0, 28, 0 and 59. If the two macros were exchanged, or the axes were swapped beneath them, the text would be "150 72". Because the expected text now varies, the loop runs over pairs of path and text instead of over paths alone. The context still has only photoPath set, so the numbers still have to come from the file.

For the precedence, I write a JPEG at 300 x 150 through Qt and read it once, which shows that its JFIF density is usable by itself. Then ExifTool sets the IFD0 resolution tags to 200 x 100 in inches, and the second reading has to be 200 x 100. No number occurs twice among the four, so a wrong result shows which source and which axis it came from. Without the first reading, a JFIF density that was never readable would make the test look stronger than it is.

That test clears PhotoMetadataCache before each of its two readings. The cache is meant to notice a file whose modification time or size has changed, but whether it does so is a separate question, and a failure here should point to the order of the sources. The test also needs ExifTool, so it is skipped when the tool is missing, as the macro test already does. The unequal PNG, BMP and JFIF rows need no external tool and run everywhere.

All of these expectations follow from the documented order of the sources and from numbers that the tests already accept, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, with ExifTool installed so that the EXIF cases are not skipped. The comment at the top should also mention the unequal axes and the precedence, because a later reader could otherwise mistake the odd pairs for arbitrary data and make them equal again.

@@ -4,6 +4,9 @@
  * changed byte by byte or with ExifTool where another unit is needed; tests that need the tool are
  * skipped without it. The cache is cleared before the readings so that an earlier entry cannot
  * answer for a path.
+ *
+ * EXIF, JFIF, PNG and BMP are also given a different density on each axis, so that swapping the two
+ * or using one of them twice shows. A JPEG with both EXIF and JFIF values must answer with EXIF.
  */
 #include "macrofixtures.h"
 #include "macros/macroexpansion.h"
@@ -18,19 +21,19 @@
 
 namespace {
 
-// Gives the path of the image, or an empty string when saving fails. With dotsPerInch 0 the
-// density stays at what QImage sets by itself.
+// Gives the path of the image, or an empty string when saving fails. The width of dotsPerInch is
+// the horizontal density and its height the vertical one; when it is empty, the density stays at
+// what QImage sets by itself.
 QString WriteImage(const QTemporaryDir &dir, const char *name, const char *format,
-                   double dotsPerInch)
+                   const QSizeF &dotsPerInch)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    if (dotsPerInch > 0) {
+    if (!dotsPerInch.isEmpty()) {
         // Qt counts dots per metre in whole numbers: 72 / 0.0254 = 2834.6 becomes 2835, and
         // converting that back gives 72.009, so the reader has to round to get 72.
-        const int perMetre = int(std::lround(dotsPerInch / 0.0254));
-        image.setDotsPerMeterX(perMetre);
-        image.setDotsPerMeterY(perMetre);
+        image.setDotsPerMeterX(int(std::lround(dotsPerInch.width() / 0.0254)));
+        image.setDotsPerMeterY(int(std::lround(dotsPerInch.height() / 0.0254)));
     }
     const QString path = dir.filePath(QString::fromLatin1(name));
     return image.save(path, format) ? path : QString();
@@ -42,25 +45,30 @@
     ASSERT_TRUE(dir.isValid());
     struct Case {
         QString path;
-        double expected;
+        QSizeF expected;
     };
     const Case cases[] = {
-        {MacroFixture("dscn0010.jpg"), 300.0}, // EXIF
-        {MacroFixture("canon_40d.jpg"), 72.0},
-        {MacroFixture("broken_exif_01551.jpg"), 72.0},     // JFIF density
-        {WriteImage(dir, "jfif.jpg", "JPEG", 300), 300.0}, // JFIF in dots per inch
-        {WriteImage(dir, "phys.png", "PNG", 72), 72.0},    // 2835 per metre is 72 dpi
-        {WriteImage(dir, "phys96.png", "PNG", 96), 96.0},
-        {WriteImage(dir, "phys.bmp", "BMP", 150), 150.0},
-        {dir.filePath(QStringLiteral("missing.jpg")), 72.0},
+        {MacroFixture("dscn0010.jpg"), {300.0, 300.0}}, // EXIF
+        {MacroFixture("canon_40d.jpg"), {72.0, 72.0}},
+        {MacroFixture("broken_exif_01551.jpg"), {72.0, 72.0}}, // JFIF density
+        // JFIF in dots per inch
+        {WriteImage(dir, "jfif.jpg", "JPEG", {300.0, 300.0}), {300.0, 300.0}},
+        {WriteImage(dir, "jfif_xy.jpg", "JPEG", {300.0, 150.0}), {300.0, 150.0}},
+        // 2835 per metre is 72 dpi
+        {WriteImage(dir, "phys.png", "PNG", {72.0, 72.0}), {72.0, 72.0}},
+        {WriteImage(dir, "phys96.png", "PNG", {96.0, 96.0}), {96.0, 96.0}},
+        {WriteImage(dir, "phys_xy.png", "PNG", {72.0, 96.0}), {72.0, 96.0}},
+        {WriteImage(dir, "phys.bmp", "BMP", {150.0, 150.0}), {150.0, 150.0}},
+        {WriteImage(dir, "phys_xy.bmp", "BMP", {150.0, 300.0}), {150.0, 300.0}},
+        {dir.filePath(QStringLiteral("missing.jpg")), {72.0, 72.0}},
     };
     for (const Case &c : cases) {
         // An empty path means that writing this image failed while the table was built.
         ASSERT_FALSE(c.path.isEmpty());
         PhotoMetadataCache::Instance().Clear();
         const QSizeF dpi = PhotoResolution(c.path);
-        EXPECT_DOUBLE_EQ(dpi.width(), c.expected) << qPrintable(c.path);
-        EXPECT_DOUBLE_EQ(dpi.height(), c.expected) << qPrintable(c.path);
+        EXPECT_DOUBLE_EQ(dpi.width(), c.expected.width()) << qPrintable(c.path);
+        EXPECT_DOUBLE_EQ(dpi.height(), c.expected.height()) << qPrintable(c.path);
     }
 }
 
@@ -71,7 +79,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = CopyMacroFixture(dir, "canon_40d.jpg", QStringLiteral("cm.jpg"));
-    const QString tiff = WriteImage(dir, "plain.tif", "TIFF", 0);
+    const QString tiff = WriteImage(dir, "plain.tif", "TIFF", QSizeF());
     ASSERT_FALSE(path.isEmpty());
     ASSERT_FALSE(tiff.isEmpty());
     // 118.11 * 2.54 = 299.9994 and 59.055 * 2.54 = 149.9997, expected as 300 and 150; unequal
@@ -89,10 +97,31 @@
     EXPECT_EQ(PhotoResolution(tiff), QSizeF(200.0, 100.0));
 }
 
-// A JPEG whose JFIF header states `density` dots per centimetre both ways.
-QString WriteJfifPerCentimetre(const QTemporaryDir &dir, const char *name, int density)
+TEST(PhotoResolutionTest, PrefersTheExifTagsToTheJfifDensity)
 {
-    const QString path = WriteImage(dir, name, "JPEG", 72);
+    if (!HasTool("exiftool"))
+        GTEST_SKIP() << "exiftool is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteImage(dir, "both.jpg", "JPEG", {300.0, 150.0});
+    ASSERT_FALSE(path.isEmpty());
+    // The JFIF density answers as long as there are no tags.
+    PhotoMetadataCache::Instance().Clear();
+    EXPECT_EQ(PhotoResolution(path), QSizeF(300.0, 150.0));
+    // No number occurs twice, so a wrong one tells which source and axis it came from.
+    ASSERT_EQ(WriteTagsWithExiftool(path, {QStringLiteral("-IFD0:XResolution=200"),
+                                           QStringLiteral("-IFD0:YResolution=100"),
+                                           QStringLiteral("-IFD0:ResolutionUnit=inches")}),
+              0);
+    PhotoMetadataCache::Instance().Clear();
+    EXPECT_EQ(PhotoResolution(path), QSizeF(200.0, 100.0));
+}
+
+// A JPEG whose JFIF header states `xDensity` dots per centimetre across and `yDensity` down.
+QString WriteJfifPerCentimetre(const QTemporaryDir &dir, const char *name, int xDensity,
+                               int yDensity)
+{
+    const QString path = WriteImage(dir, name, "JPEG", {72.0, 72.0});
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadWrite))
         return QString();
@@ -103,8 +132,10 @@
         return QString();
     bytes[13] = 2; // units: dots per centimetre
     // Each density takes two bytes, high one first: 28 is stored as 0 and 28.
-    bytes[14] = bytes[16] = char(density >> 8);
-    bytes[15] = bytes[17] = char(density & 0xFF);
+    bytes[14] = char(xDensity >> 8);
+    bytes[15] = char(xDensity & 0xFF);
+    bytes[16] = char(yDensity >> 8);
+    bytes[17] = char(yDensity & 0xFF);
     // Reading left the position at the end; without the seek the bytes would be added after the
     // old ones.
     file.seek(0);
@@ -123,18 +154,32 @@
                                            QStringLiteral("-IFD0:YResolution=28"),
                                            QStringLiteral("-IFD0:ResolutionUnit=cm")}),
               0);
-    // 28 per centimetre is 71.12 dpi, which the macros round up.
-    const QString sources[] = {exif, WriteJfifPerCentimetre(dir, "jfif28.jpg", 28)};
-    for (const QString &path : sources) {
-        ASSERT_FALSE(path.isEmpty());
+    const QString exifXy = CopyMacroFixture(dir, "canon_40d.jpg", QStringLiteral("exif28x59.jpg"));
+    ASSERT_EQ(WriteTagsWithExiftool(exifXy, {QStringLiteral("-IFD0:XResolution=28"),
+                                             QStringLiteral("-IFD0:YResolution=59"),
+                                             QStringLiteral("-IFD0:ResolutionUnit=cm")}),
+              0);
+    struct Source {
+        QString path;
+        QString expected;
+    };
+    // 28 per centimetre is 71.12 dpi and 59 is 149.86 dpi, which the macros round up.
+    const Source sources[] = {
+        {exif, QStringLiteral("72 72")},
+        {WriteJfifPerCentimetre(dir, "jfif28.jpg", 28, 28), QStringLiteral("72 72")},
+        {exifXy, QStringLiteral("72 150")},
+        {WriteJfifPerCentimetre(dir, "jfif28x59.jpg", 28, 59), QStringLiteral("72 150")},
+    };
+    for (const Source &source : sources) {
+        ASSERT_FALSE(source.path.isEmpty());
         PhotoMetadataCache::Instance().Clear();
         // Only the path is set, so the numbers have to come from the file and not from a size in
         // points.
         MacroContext context;
-        context.photoPath = path;
+        context.photoPath = source.path;
         EXPECT_EQ(ParseMacros(QStringLiteral("<<PHOTODPIX>> <<PHOTODPIY>>"), context),
-                  QStringLiteral("72 72"))
-            << qPrintable(path);
+                  source.expected)
+            << qPrintable(source.path);
     }
 }
 
